When a new global shortcut is recorded, the desktop's part of the Key Bindings tab still speaks of the old one. The configuration line keeps the old keys, so a user can copy a binding for the wrong shortcut. After a GNOME custom shortcut has been added, no way to update it to the new keys is offered, and the retry button left by a failed attempt vanishes at the next refresh. This section should follow the recorded shortcut, keep the GNOME button while GNOME lacks the current keys, and not disturb focus or selection when a refresh changes nothing.

The section is built by `refreshDesktopShortcut()`, which turns the desktop's answer, the current shortcut and the last GNOME outcome into a status text, some buttons and a read-only line. The text it shows is right at the moment it runs. The trouble lies in when it runs, and in what it can no longer express once a GNOME attempt has been made.

The first cause is in `didSetShortcut`. When a combination is accepted, it stores `combo` in `storedShortcut_`, clears the note and queues the preference write, but it does not refresh the desktop's part. The configuration line comes from `shortcutForDesktop()`, so it goes stale as soon as the stored shortcut changes. A refresh from elsewhere probably happens only when the desktop's own answer changes, and a desktop without a portal has little reason to send one.

Take a sway session without a portal, with Ctrl+Alt+V stored. The tab shows the line that binds `brimble toggle` to Ctrl+Alt+V. The user records Ctrl+Alt+B and it is accepted. Under the present code the recorder shows the new keys while the line below still binds Ctrl+Alt+V, and Copy hands over that old line. With a refresh straight after `storedShortcut_ = combo`, the line is computed again and binds Ctrl+Alt+B.

The position of that call matters. Registering the shortcut may itself make the desktop report a change, and a refresh triggered that way would run before `storedShortcut_` holds the new value. Refreshing after the assignment makes the last computation use the right keys. It does not have to wait for the queued write, because the section reads the member and not the preferences file.

The refresh alone does not help GNOME. Once `gnomeResult_` is not empty, the present code appends it and skips the branch that shows `gnomeButton_`, which was hidden at the top of the function. So after a successful addition of Ctrl+Alt+V, recording Ctrl+Alt+B would still leave the text about Ctrl+Alt+V and no button. GNOME would go on using the old keys and the tab would offer no remedy.

The failure case has a related flaw. The callback in `addGnomeShortcut()` sets the result, refreshes, and then shows the button by hand if `ok` is false. That holds only until the next refresh, which hides the button again and finds a non-empty result. Since I am about to refresh on every accepted shortcut, this would happen more often, so the decision has to move into the refresh itself.

I need to know whether the last result is a success for the current keys. A separate flag or a remembered `KeyCombo` would work, but it would be more state to keep in step with `gnomeResult_`. The success text is already built from the display text of the keys, so I can compare `gnomeResult_` with what `gnomeShortcutAdded` gives for the current combination. If they are equal, GNOME has the current keys and no button is needed. If they differ, either the attempt failed or it was for other keys, and the button belongs there.

With values: after a successful addition for Ctrl+Alt+V and no further recording, the two texts match and the button stays hidden, as it does now. After recording Ctrl+Alt+B, the stored text names Ctrl+Alt+V and the expected one names Ctrl+Alt+B, so the button appears. The old result stays in the status on purpose, because it still says truthfully which keys GNOME was given. Pressing the button again is enough, since `GnomeCustomKeybinding::add` updates Brimble's existing entry rather than creating a second one.

I considered changing the GNOME entry automatically whenever a shortcut is recorded. I reject that, because it alters the desktop's own settings, and the tab treats that as something the user must agree to. Clearing `gnomeResult_` on each recording is also tempting, but it would miss an addition still in progress. If the user records another shortcut before `gsettings` finishes, the callback would store a success for the older keys and the offer would be gone again. The comparison covers this too, because it is made against whatever shortcut is current when the callback refreshes.

The way the controls are updated also needs care. At present every refresh hides `gnomeButton_`, `configLine_` and `copyButton_` and then shows some of them again. If one of those had the keyboard focus, hiding it moves the focus elsewhere even though it reappears at once. Setting the line's text unconditionally also drops a selection. I therefore want to work out the whole answer first and then give each control its final visibility once, touching the line only if its text differs.

That suggests a small value, `DesktopOffer`, holding the status lines, whether GNOME is offered and the configuration line. The declined and unavailable states take the longest path, so a file-local function, `offerWithoutPortal`, fills the value for them from the shortcut state, the combination and the last GNOME result. The method keeps the switch over the states and applies the value at the end. A free function fits because that path needs no widget, and the class interface can stay as it is.

The existing choices keep their order. A GNOME result comes first, then the offer on GNOME when `gsettings` is available, then the configuration line, and last the general advice for other desktops. The remark about X11-only grabs keeps its condition. In the grabbed state the box is still hidden. Its status text becomes empty where it used to keep its previous value, which nobody sees. The hidden configuration line is likewise emptied in states that have none, so no outdated line lingers there.

Three edge cases deserve a word. If a combination is refused, `didSetShortcut` returns before the assignment, so the section keeps describing the shortcut that is still in force. If the user clears the shortcut, the refresh runs as well, and the line uses whatever `shortcutForDesktop()` falls back to, which is the same value a newly opened tab would use. If the portal binds the shortcut while a GNOME attempt is failing, the GNOME button also no longer appears beside the portal's status, because only the path without a binding offers it.

Tests should pin down the transitions rather than only the first display. On a desktop with a configuration file, recording a second shortcut must change `configurationLine()` to the new keys. On GNOME, a success must hide `addGnomeShortcutButton()`, a different accepted shortcut must bring it back, and a failure must leave it in place across another `refreshDesktopShortcut()`. One more check can select the configuration line, refresh with the same answer and expect the selection to survive. The GNOME cases need a controlled `gsettings` command so that they do not touch real settings.

@@ -7,6 +7,7 @@
 #include "module/preferences/view/ShortCutRecordView.h"
 #include "platform/DesktopSession.h"
 #include "platform/GnomeCustomKeybinding.h"
+#include "platform/HotKeys.h"
 #include "platform/KeyTable.h"
 #include "view/base/Alert.h"
 #include "view/base/ThemeColors.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,43 @@
 {
     label->setWordWrap(true);
     ThemeColors::dim(label);
+}
+
+// What the tab says of the desktop's own binding, and the ways it offers to make one.
+struct DesktopOffer
+{
+    QStringList lines;
+    // The button that gives GNOME the shortcut.
+    bool gnome = false;
+    // The line for the compositor's configuration file; empty when there is none to copy.
+    QString configuration;
+};
+
+// The offer where the desktop binds no shortcut: its own way to run Brimble with `combo`.
+DesktopOffer offerWithoutPortal(HotKeys::DesktopShortcut::State state, const KeyCombo& combo,
+                                const QString& gnomeResult)
+{
+    DesktopOffer offer;
+    offer.lines << (state == HotKeys::DesktopShortcut::State::declined
+                        ? LocalizedPreferences::desktopShortcutDeclined()
+                        : LocalizedPreferences::desktopShortcutNoPortal());
+    // As an XWayland client Brimble still grabs the keys for X11 windows.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || QGuiApplication::platformName() == QLatin1String("xcb"))
+        offer.lines << LocalizedPreferences::desktopShortcutX11Only();
+    const DesktopSession::Desktop desktop = DesktopSession::current();
+    if (!gnomeResult.isEmpty()) {
+        // Only a success with these very keys settles it: after a failure, or once another
+        // shortcut is recorded, the button stays to give GNOME the current one.
+        offer.lines << gnomeResult;
+        offer.gnome = gnomeResult != LocalizedPreferences::gnomeShortcutAdded(KeyTable::displayText(combo));
+    } else if (desktop == DesktopSession::Desktop::gnome && GnomeCustomKeybinding::isAvailable()) {
+        offer.gnome = true;
+    } else {
+        offer.configuration = DesktopSession::configurationLine(desktop, combo);
+        offer.lines << (offer.configuration.isEmpty() ? LocalizedPreferences::otherDesktopShortcut()
+                                                      : LocalizedPreferences::configurationLine());
+    }
+    return offer;
 }
 } // namespace
 
@@ -146,45 +185,34 @@
         actions_.desktopShortcut ? actions_.desktopShortcut() : HotKeys::DesktopShortcut{};
     desktopBox_->setVisible(shortcut.state != State::grabbed);
     changeButton_->setVisible(shortcut.state == State::bound && shortcut.configurable);
-    gnomeButton_->hide();
-    configLine_->hide();
-    copyButton_->hide();
+    DesktopOffer offer;
     switch (shortcut.state) {
     case State::grabbed:
-        return;
+        break;
     case State::asking:
-        desktopStatus_->setText(LocalizedPreferences::desktopShortcutAsking());
-        return;
+        offer.lines << LocalizedPreferences::desktopShortcutAsking();
+        break;
     case State::bound:
-        desktopStatus_->setText(shortcut.trigger.isEmpty()
-                                    ? LocalizedPreferences::desktopShortcutNoKeys()
-                                    : LocalizedPreferences::desktopShortcutBound(shortcut.trigger));
-        return;
+        offer.lines << (shortcut.trigger.isEmpty()
+                            ? LocalizedPreferences::desktopShortcutNoKeys()
+                            : LocalizedPreferences::desktopShortcutBound(shortcut.trigger));
+        break;
     case State::declined:
     case State::unavailable:
+        offer = offerWithoutPortal(shortcut.state, shortcutForDesktop(), gnomeResult_);
         break;
     }
-    QStringList lines{shortcut.state == State::declined ? LocalizedPreferences::desktopShortcutDeclined()
-                                                        : LocalizedPreferences::desktopShortcutNoPortal()};
-    // As an XWayland client Brimble still grabs the keys for X11 windows.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || QGuiApplication::platformName() == QLatin1String("xcb"))
-        lines << LocalizedPreferences::desktopShortcutX11Only();
-    const DesktopSession::Desktop desktop = DesktopSession::current();
-    const QString configuration = DesktopSession::configurationLine(desktop, shortcutForDesktop());
-    if (!gnomeResult_.isEmpty()) {
-        lines << gnomeResult_;
-    } else if (desktop == DesktopSession::Desktop::gnome && GnomeCustomKeybinding::isAvailable()) {
-        gnomeButton_->show();
-    } else if (!configuration.isEmpty()) {
-        lines << LocalizedPreferences::configurationLine();
-        configLine_->setText(configuration);
+    // Each control goes straight to its final state: one that stays keeps the focus, and an
+    // unchanged line keeps its selection.
+    const bool hasLine = !offer.configuration.isEmpty();
+    gnomeButton_->setVisible(offer.gnome);
+    configLine_->setVisible(hasLine);
+    copyButton_->setVisible(hasLine);
+    if (configLine_->text() != offer.configuration) {
+        configLine_->setText(offer.configuration);
         configLine_->setCursorPosition(0);
-        configLine_->show();
-        copyButton_->show();
-    } else {
-        lines << LocalizedPreferences::otherDesktopShortcut();
-    }
-    desktopStatus_->setText(lines.join(QLatin1Char('\n')));
+    }
+    desktopStatus_->setText(offer.lines.join(QLatin1Char('\n')));
 }
 
 void PreferencesKeyBindingViewController::addGnomeShortcut()
@@ -201,10 +229,8 @@
                            gnomeButton_->setEnabled(true);
                            gnomeResult_ = ok ? LocalizedPreferences::gnomeShortcutAdded(keys)
                                              : LocalizedPreferences::gnomeShortcutFailed(problem);
+                           // Leaves the button after a failure, or if the shortcut changed meanwhile.
                            refreshDesktopShortcut();
-                           // A failure leaves the button to try again.
-                           if (!ok)
-                               gnomeButton_->show();
                        });
                    });
 }
@@ -258,6 +284,8 @@
         return;
     }
     storedShortcut_ = combo;
+    // The configuration line and the GNOME offer are made from the shortcut: they follow it.
+    refreshDesktopShortcut();
     setShortcutNote(QString());
     writes_.async(
         [combo, &preferences = preferences_] { preferences.setShowQuickSearchWindowHotKey(combo); });
